The two window tests that check where a held jog key leaves the rig, the hand-held box toggle test and the held-key test, only ever jog axis 0 upwards with "a". If the down key "z" sent its request but moved the rig the wrong way, or still moved it with the box off, neither test would notice. Both should cover the down direction too. With the box off, neither key moves the rig. With the box on, "z" brings axis 0 back down, and in the held-key test it then comes to rest with the other axes unmoved.

Both tests judge a jog by the rig's positions and not only by the log, which makes them the right place to check what a jog key really does to an axis. In the box toggle test, the lambda `jog_axis0` has "keydown a" and "keyup a" written into it and waits for `up0`, which is "Jog axis 0 code 1". In the held-key test, the last check compares `still[0]` with `later[0]`, and the key let go just before it is again "a". The down direction therefore has no position behind it in either test.

The log alone cannot fill that gap. The line "Jog axis 0 code 2" says that the program asked for a downward jog, but it does not say which way the axis went. The request and the motion meet in the controller, and the suite probably exists on two controller roads because the two can differ there. A sign lost on one road, or a box-off rule applied only to upward requests, would still produce the expected log line.

In the toggle test I give `jog_axis0` two parameters: the key to hold and the log line that marks the start of its jog. The body keeps its shape. It puts the keyboard on the last axis's readout, counts the log lines, presses the key, waits for the start, stores positions while the key is down, releases the key, waits for the stop and returns the rest positions. The stop line is `stop0` for both keys, because code 0 ends a jog whichever way it was going, so it needs no parameter.

The other way would be a second lambda for "z" beside the first. That would duplicate the whole press, store and release sequence to change two strings, and the two copies could drift apart. Working out the start line from the key inside the lambda would hide the mapping from the reader. Passing `up0` or `down0` at each call keeps the direction visible where the result is checked.

With the box off, both keys now have to leave the rig exactly at `start_at`. I keep the exact comparison that the up key already uses, since a rig that nothing moves should read back the same stored values. Each direction gets its own check and message, so a failure says which key moved the rig. The program already logs the start and stop of an "a" jog with the box off, because the present lambda expects both lines there. The "z" jog should do the same with its own code, so the waits inside the lambda hold for both.

With the box on, I compare the down jog with the position the up jog ended at, not with `start_at`. Each key is held for as long as a store through the window takes, and that time varies from one press to the next. Whether the axis ends above or below its starting position is therefore not fixed. What is fixed is that "z" takes it lower than where "a" left it. Jogging up first also gives the axis room to come down, so the check does not depend on how close a soft limit is to the starting position.

Take made-up positions as an example. Axis 0 starts at 0.0, "a" leaves it at 2.0 with the box on, and a faulty controller treats code 2 as another upward jog, so "z" would take it to 3.5. Under the present lines the toggle test only compares 2.0 with 0.0 and passes. Under the new lines it also checks that 3.5 is less than 2.0, and fails. With a sound controller "z" might leave the axis at 0.3, and the new check passes.

A box-off fault shows the same difference. Suppose the rig stands at 0.0 with the box off, "a" moves nothing, but "z" slips through and leaves axis 0 at -1.2. Today `off` equals `start_at` and the test goes on to switch the box back on. With the second jog, `off_down` holds -1.2 for axis 0 and differs from `start_at`, so the test reports that the down key moved the rig.

In the held-key test I put the downward jog at the very end, after the focus-loss part. Placing it earlier would move the axis below `later`, and the existing check that `still[0]` is not below `later[0]` would then need a new reference. At the end, `still` is the known rest position, so the new part compares with it. The position stored while "z" is down must be below `still[0]`, the axis must come to rest after release, and each other axis must equal its value in `still`.

The comments above both tests need to follow. The toggle comment should say that neither direction moves the rig with the box off and that both move it once the box is on again, and the held-key comment should mention the second key. The existing checks on "a" keep their comparisons, and only the local names and failure messages of the toggle test change to tell the directions apart. The cost is a few more jogs and stores per road, which seems fair for covering the other half of what a jog key pair does.

@@ -578,21 +578,21 @@
 
 // The side menu's box toggle (on the "Control Menu" panel, its first entry):
 // from " HHB On " the clicks go through " HHB + Grips " and "Encoders" to
-// " HHB Off ", where a held jog key moves nothing; one more and the box is
-// on again.
+// " HHB Off ", where a held jog key moves nothing, up or down; one more and
+// the box is on again and the axis moves both ways.
 TEST_P(WindowMotion, TheBoxToggledOffMovesNothingOnAJogKeyAndOnAgainMoves) {
   ASSERT_NO_FATAL_FAILURE(start());
   constexpr int kSideButtonX = 1199, kSideButtonY = 36, kHhbToggleY = 72;
-  const std::string up0 = "Jog axis 0 code 1", stop0 = "Jog axis 0 code 0";
-  // Axis 0 jogged by its key, held until the rig's positions are stored;
-  // where the rig then comes to rest.
-  const auto jog_axis0 = [&] {
+  const std::string up0 = "Jog axis 0 code 1", down0 = "Jog axis 0 code 2", stop0 = "Jog axis 0 code 0";
+  // Axis 0 jogged by `key`, whose jog logs `started`, held until the rig's
+  // positions are stored; where the rig then comes to rest.
+  const auto jog_axis0 = [&](const std::string& key, const std::string& started) {
     x_.click(screen::cell_x(tavix::demo::kDemoAxes - 1), readout_y(), 2);
-    const std::size_t n_up = count_of(log(), up0), n_stop = count_of(log(), stop0);
-    x_.xdo("keydown a");
-    EXPECT_TRUE(logged(up0, n_up)) << context();
+    const std::size_t n_started = count_of(log(), started), n_stop = count_of(log(), stop0);
+    x_.xdo("keydown " + key);
+    EXPECT_TRUE(logged(started, n_started)) << context();
     (void)stored_positions();
-    x_.xdo("keyup a");
+    x_.xdo("keyup " + key);
     EXPECT_TRUE(logged(stop0, n_stop)) << context();
     return rest_positions();
   };
@@ -602,17 +602,24 @@
   x_.click(kSideButtonX, kHhbToggleY);   // " HHB + Grips "
   x_.click(kSideButtonX, kHhbToggleY);   // "Encoders" (switches nothing)
   x_.click(kSideButtonX, kHhbToggleY);   // " HHB Off "
-  const std::vector<float> off = jog_axis0();
-  EXPECT_EQ(off, start_at) << "the box is off: the jog key moved the rig\n" << context();
+  const std::vector<float> off_up = jog_axis0("a", up0);
+  EXPECT_EQ(off_up, start_at) << "the box is off: the up key moved the rig\n" << context();
+  const std::vector<float> off_down = jog_axis0("z", down0);
+  EXPECT_EQ(off_down, start_at) << "the box is off: the down key moved the rig\n" << context();
   x_.click(kSideButtonX, kHhbToggleY);  // " HHB On "
-  const std::vector<float> on = jog_axis0();
-  ASSERT_FALSE(on.empty()) << context();
-  EXPECT_GT(on[0], start_at[0]) << "the box on again: the jog key moves axis 0\n" << context();
+  const std::vector<float> on_up = jog_axis0("a", up0);
+  ASSERT_FALSE(on_up.empty()) << context();
+  EXPECT_GT(on_up[0], start_at[0]) << "the box on again: the up key moves axis 0 up\n" << context();
+  // Compared with where the up key left it: how long each key is held varies.
+  const std::vector<float> on_down = jog_axis0("z", down0);
+  ASSERT_FALSE(on_down.empty()) << context();
+  EXPECT_LT(on_down[0], on_up[0]) << "the box on again: the down key moves axis 0 down\n" << context();
 }
 
 // The hand-held box is on from start-up: a jog key held moves its axis, and
 // the axis comes to rest once the key is let go, or once the keyboard leaves
-// the window with the key still down. No other axis moves.
+// the window with the key still down. The axis's second key moves it the other
+// way. No other axis moves.
 TEST_P(WindowMotion, AHeldJogKeyMovesItsAxisAndItRestsOnReleaseAndOnFocusLoss) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string up0 = "Jog axis 0 code 1", stop0 = "Jog axis 0 code 0";
@@ -646,6 +653,22 @@
   x_.xdo("keyup a");
   ASSERT_FALSE(still.empty()) << "at rest with the key still down\n" << context();
   EXPECT_GE(still[0], later[0]) << context();
+
+  // The same axis the other way, from where it now rests.
+  keyboard_to_readout();
+  const std::string down0 = "Jog axis 0 code 2";
+  const std::size_t n_down = count_of(log(), down0);
+  n_stop = count_of(log(), stop0);
+  x_.xdo("keydown z");
+  ASSERT_TRUE(logged(down0, n_down)) << context();
+  const std::vector<float> held_down = stored_positions();
+  x_.xdo("keyup z");
+  ASSERT_TRUE(logged(stop0, n_stop)) << context();
+  ASSERT_EQ(held_down.size(), still.size()) << context();
+  EXPECT_LT(held_down[0], still[0]) << "the held down key moved axis 0 down\n" << context();
+  const std::vector<float> lowered = rest_positions();
+  ASSERT_FALSE(lowered.empty()) << "at rest once the down key is let go\n" << context();
+  for (std::size_t a = 1; a < still.size(); ++a) EXPECT_EQ(lowered[a], still[a]) << "axis " << a;
 }
 
 // Save Axes writes the axes as the operator keeps them (axis.dbf's form),
